The small C++ programs that this benchmark writes out and compiles are held as quoted, escaped string pieces. Statements share lines, some break in the middle across two pieces, and every inner quote and newline is escaped. This makes it hard to check that a program reads the instance, spins for the counted work and prints a right answer. The program text, including the three ways of counting work, should read in the source as ordinary C++ laid out like the rest of the file. The generated programs must behave exactly as they do now.

`solution_counting` returns the source of a whole C++ program: a head that reads the instance, then the `counting` text it is given, then a tail that spins for `work` steps and prints a route. Each entry in `SOLUTIONS` supplies its own `counting` text. Today all of this is written as adjacent ordinary string literals, with `\"` for every inner quote and `\\n` for every newline that the generated program itself should print.

The trouble is in reading it. The literals are split by width and not by statement, so `"return 2;\n"` sits apart from the `if` it belongs to, and `"from[i] = i - d; } }\n"` closes two blocks that were opened in earlier pieces. In the first `counting` text, the comparison `marks[i] == marks[i - 1] + 1` is cut in half between two literals. Someone checking the algorithm has to rejoin the pieces and unescape them mentally before judging the logic.

That matters because this text is real code with a real job. If the tail prints a wrong route, or a counting text measures something other than what its name says, the benchmark measures the wrong thing. The formulas such as `40L * early * (n - n / 4 - late)` are also the part a maintainer is most likely to tune, and they should be easy to change without touching escapes.

Raw string literals suit this directly. Inside `R"(...)"` quotes and backslashes stand for themselves and line breaks are kept, so the program can be written as it will be compiled. I also spread the statements over lines and give the loops and conditions braces, as the surrounding code does. Keeping the one-line packing inside raw literals would remove the escapes but leave most of the difficulty.

I considered building the text from a list of lines, or moving the programs into files of their own. A list would still need every inner quote escaped, and separate files would make the benchmark depend on finding them at run time. The existing shape, head plus `counting` plus tail, is simple and works, so I keep the function's signature and the concatenation as they are.

The escapes need care when they move. In the present literals `\n` ends a line of the generated source, while `\\n` puts a backslash and an `n` into it, as in `\"%zu\\n\"`. In a raw literal the first becomes an actual line break and the second must be written as `\n`. If I left `\\n` there, the generated program would print a backslash and a letter instead of ending the line, and its output would no longer be a right answer.

The delimiters need a check too. A raw literal without a custom delimiter ends at the first closing parenthesis followed directly by a double quote. None of these program texts contains that pair: the quotes appear around the `scanf` and `printf` formats, where a comma follows the closing quote and an opening parenthesis precedes the opening one. So the plain form is enough.

The joins matter as well. The head has to end with a line break before `counting`, and each `counting` text has to end with one before the block that holds `spin`. Both hold, because each closing delimiter stands at the start of its own line. The `#include <cstdio>` directive follows the opening delimiter immediately, and the next directive starts its own line, so the preprocessor sees them as it does now. The three counting texts carry four leading spaces because they become statements inside `main`.

The meaning of the generated code has to stay put. The new braces wrap only the statements that each loop or condition already governs. In the first counting text, the `if (m < n)` still covers the whole loop, so a fully marked line still gives a `work` of 0. The variable `work` is still declared directly in the body of `main`, where the spinning block can see it, and the names `gaps`, `early` and `late` do not collide with anything in the tail.

Some small inputs confirm the counting. With `n` of 10 and marks 3, 4 and 5, the first text sees runs of 1, 2 and 3, so `work` is 16 times 6, which is 96, in both forms. With marks 3, 6 and 9 the second text finds two gaps of 3 and gives 160. With `n` of 8 and marks 1 and 2, the third has `early` at 2 and `late` at 0, and gives 40 times 2 times 6, which is 480. All three are the same before and after.

The tail can be followed the same way. For `n` of 5 and no marks, `best[4]` is 1 with `from[4]` at 0, and `best[6]` becomes 2 by way of position 4. The route is therefore the single number 4, and the program prints 1 and then 4, each on its own line. The present text does the same; only the whitespace and the braces of the generated source differ.

A worthwhile check is to build the three generated programs with `-std=c++20` and feed each a small instance like these, comparing the printed route with that of the present text. That covers the two things that can go wrong here: a program that no longer compiles because of a bad join, and a format string whose newline was carried over wrongly. The names of the entries and their `worst` functions stay as they are, so the hand-made worst cases keep matching their counting.

@@ -28,22 +28,52 @@
 // The instance read, work spun for as counted, a right answer printed.
 std::string solution_counting(const std::string& counting)
 {
-    return "#include <cstdio>\n#include <vector>\nint main() {\n"
-           "int n, m; if (std::scanf(\"%d %d\", &n, &m) != 2) return 2;\n"
-           "std::vector<int> marks(m); for (int& x : marks) if (std::scanf(\"%d\", &x) != 1) "
-           "return 2;\n" +
-           counting +
-           "{ volatile long spin = 0; for (long i = 0; i < work; ++i) spin = spin + 1; }\n"
-           "std::vector<int> marked(n + 2), best(n + 2), from(n + 2);\n"
-           "for (int x : marks) marked[x] = 1;\n"
-           "for (int i = 1; i <= n + 1; ++i) { best[i] = best[i - 1] + 1; from[i] = i - 1;\n"
-           "  for (int d = 2; d <= 4 && d <= i && !marked[i]; ++d)\n"
-           "    if (!marked[i - d] && best[i - d] + 1 < best[i]) { best[i] = best[i - d] + 1; "
-           "from[i] = i - d; } }\n"
-           "std::vector<int> route; for (int i = from[n + 1]; i > 0; i = from[i]) "
-           "route.push_back(i);\n"
-           "std::printf(\"%zu\\n\", route.size()); for (auto i = route.rbegin(); i != "
-           "route.rend(); ++i) std::printf(\"%d\\n\", *i); }\n";
+    return R"(#include <cstdio>
+#include <vector>
+
+int main()
+{
+    int n, m;
+    if (std::scanf("%d %d", &n, &m) != 2) {
+        return 2;
+    }
+    std::vector<int> marks(m);
+    for (int& x : marks) {
+        if (std::scanf("%d", &x) != 1) {
+            return 2;
+        }
+    }
+)" + counting +
+           R"(    {
+        volatile long spin = 0;
+        for (long i = 0; i < work; ++i) {
+            spin = spin + 1;
+        }
+    }
+    std::vector<int> marked(n + 2), best(n + 2), from(n + 2);
+    for (int x : marks) {
+        marked[x] = 1;
+    }
+    for (int i = 1; i <= n + 1; ++i) {
+        best[i] = best[i - 1] + 1;
+        from[i] = i - 1;
+        for (int d = 2; d <= 4 && d <= i && !marked[i]; ++d) {
+            if (!marked[i - d] && best[i - d] + 1 < best[i]) {
+                best[i] = best[i - d] + 1;
+                from[i] = i - d;
+            }
+        }
+    }
+    std::vector<int> route;
+    for (int i = from[n + 1]; i > 0; i = from[i]) {
+        route.push_back(i);
+    }
+    std::printf("%zu\n", route.size());
+    for (auto i = route.rbegin(); i != route.rend(); ++i) {
+        std::printf("%d\n", *i);
+    }
+}
+)";
 }
 
 struct slow_solution {
@@ -54,16 +84,30 @@
 
 const slow_solution SOLUTIONS[] = {
     {"long runs of marks (but not the whole line)",
-     "long work = 0; if (m < n) for (int i = 0, run = 0; i < m; ++i) { run = i > 0 && marks[i] == "
-     "marks[i - 1] + 1 ? run + 1 : 1; work += 16L * run; }\n",
+     R"(    long work = 0;
+    if (m < n) {
+        for (int i = 0, run = 0; i < m; ++i) {
+            run = i > 0 && marks[i] == marks[i - 1] + 1 ? run + 1 : 1;
+            work += 16L * run;
+        }
+    }
+)",
      [](long, long p) { return p >= 2; }},
     {"marks 3 apart",
-     "long gaps = 0; for (int i = 1; i < m; ++i) gaps += marks[i] - marks[i - 1] == 3;\n"
-     "long work = 40L * gaps * gaps;\n",
+     R"(    long gaps = 0;
+    for (int i = 1; i < m; ++i) {
+        gaps += marks[i] - marks[i - 1] == 3;
+    }
+    long work = 40L * gaps * gaps;
+)",
      [](long, long p) { return p % 3 == 0; }},
     {"the first quarter marked alone",
-     "long early = 0, late = 0; for (int x : marks) ++(x <= n / 4 ? early : late);\n"
-     "long work = 40L * early * (n - n / 4 - late);\n",
+     R"(    long early = 0, late = 0;
+    for (int x : marks) {
+        ++(x <= n / 4 ? early : late);
+    }
+    long work = 40L * early * (n - n / 4 - late);
+)",
      [](long n, long p) { return p <= n / 4; }},
 };
 
